Setting or deleting an environment variable never returns if the process has inherited an entry that `setenv` and `unsetenv` cannot handle. Two kinds cause this: Windows' hidden drive entries such as `=C:=C:\WORK`, and bare names with no `=` at all. Setting a hidden name that does not exist yet fails, although the name check accepts it.

Both kinds should be replaceable and deletable like any other variable, and a name that begins with `=` should be settable. An empty string in the environment should not count as a variable, neither in lookups nor in the block from `GetEnvironmentStringsA`.

The trouble starts in `removeLocked`. It loops for as long as `findEntry` returns an entry with the given name, and in each pass it calls `unsetenv` with that entry's name. The loop ends only if `unsetenv` really takes the entry out, and the code ignores its result. Two kinds of entry survive the call, so the loop runs forever.

The first kind is the hidden entry. `nameOf` deliberately treats a leading `=` as part of the name, so the name of `=C:=C:\WORK` is `=C:`. `unsetenv` refuses any name that contains `=` and returns -1 with `EINVAL`. The second kind is a bare name such as `FOO`, which a parent process can pass because `execve` does not check the strings it is given. `unsetenv("FOO")` searches for `FOO` followed by `=`, finds nothing, and reports success without changing `environ`.

Take an environment that holds `=C:=C:\WORK` and a call that sets `=C:` to `C:\DATA`. Today `setLocked` finds the entry, takes the spelling `=C:` from it and calls `removeLocked`, which never comes back. The caller holds the lock at that point, so every other thread that needs the same lock stops as well. With the new lines, `removeAtPlace` sees that the entry begins with `=` and closes the gap in `environ` itself. `addHiddenLocked` then stores `=C:=C:\DATA`.

If no `=C:` entry exists, the present code does not hang, but it still fails. `removeLocked` finds nothing, `setenv` refuses the name with `EINVAL`, and `setLocked` returns false. Yet `validName` looks for `=` only from the second character on, so it accepts such names on purpose. The check and the storage disagree, and the storage is the part that has to follow.

For the bare name, suppose the environment holds `FOO` and a program sets `foo` to `1`. The present lines loop on `unsetenv("FOO")`. The new lines find no `=` in the entry, shift it out, and then call `setenv` with the existing spelling, so the result is `FOO=1`. Deletion takes the same route through `removeLocked` and needs nothing of its own. One caller in the program sets `TMP` and `TEMP` through `SetEnvironmentVariableA`, so ordinary names are exposed to this too when they arrive without a value.

I could simply stop the loop when `unsetenv` fails. That cures the hang for hidden names, but the old entry stays in place and the caller is told that it is gone. It does not even cure the hang for bare names, because `unsetenv` returns 0 for them. Removing the entry from the array is the only answer that covers both kinds. I keep `unsetenv` for ordinary entries, since the C library takes its own lock there and already does the job. To shift the array I need the position of the entry and not only its text, so the search moves into `findPlace`, and `findEntry` becomes a thin wrapper that keeps its result for the other users.

Adding a hidden entry is harder, because `environ` may have no room for one more pointer and the C library owns the array once it has grown it. `putenv` looks tempting, but it cuts the name at the first `=`. It would therefore see an empty name for both `=C:` and `=D:`, and setting one could overwrite the other. Allocating an array of my own and assigning it to `environ` is permitted, but then I have to decide when an old array may be freed while something else still reads it.

Instead I let `setenv` make the room. `addHiddenLocked` sets a placeholder variable, finds its place, and points that place at the text of the hidden entry. The placeholder is gone before the lock is released. Its name carries the `ZUN_` prefix, so a clash with a program's own variable is unlikely. If `setenv` cannot make the place, the function returns false with `errno` as `setenv` left it, which is the same contract that `setLocked` has for ordinary names.

The text that `environ` points to must outlive the call. I keep the texts in a `std::set<std::string>` in `EnvironmentState`, whose elements do not move when others are inserted, and the state itself lives until exit. A program that switches between a few folders and records each one reuses the stored texts, so memory grows only with the number of distinct entries. The `const_cast` is needed because `environ` is an array of `char*`; nothing here writes through the pointer.

An empty string in `environ` is the last odd case. Its name is empty, so today an empty name matches it in `findEntry`, and `GetEnvironmentStringsA` turns it into the string `=`, which describes no variable. `findPlace` now returns null for an empty name, and the block leaves such an entry out. A bare name keeps appearing in the block as `FOO=`, because the loop there still appends the `=` and the empty value.

Names that begin with `=` but carry little else need a look as well. `validName` accepts a single `=`, and setting it now stores `==value`. `nameOf` starts its search at the second character, so it reads the name back as `=`, and the entry can be found and deleted again. I see no reason to make a special rule for it, but I do want the comment at `validName` to say that the leading `=` is intended.

A test should put `=C:=C:\WORK`, `FOO` and an empty string into `environ` before it makes the calls. It should replace and delete the first two, and check that `=C:` and `=D:` can be set side by side and keep separate values. It should also check that the placeholder does not appear in the block, that no string in the block is a lone `=`, and that an ordinary variable set after a hidden one leaves the hidden one readable.

@@ -34,6 +34,7 @@
   std::once_flag prepared;
   std::optional<std::string> handedCommandLine;  // from ZUN_COMMAND_LINE
   std::set<char*> blocks;                        // from GetEnvironmentStringsA
+  std::set<std::string> hiddenEntries;           // "=C:=value" texts that environ points to
 };
 
 EnvironmentState& state() {
@@ -48,12 +49,21 @@
   return eq ? std::string_view(entry, static_cast<size_t>(eq - entry)) : std::string_view(entry);
 }
 
-// The entry whose name matches name without case, or null. Caller holds the lock.
+// The place in environ of the entry whose name matches name without case, or
+// null. An empty string in environ is no variable, so an empty name matches
+// nothing. Caller holds the lock.
+char** findPlace(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    if (compareIgnoringAsciiCase(nameOf(*e), name) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The entry at that place, or null. Caller holds the lock.
 const char* findEntry(std::string_view name) {
-  for (char** e = environ; e && *e; ++e) {
-    if (compareIgnoringAsciiCase(nameOf(*e), name) == 0) return *e;
-  }
-  return nullptr;
+  char** place = findPlace(name);
+  return place ? *place : nullptr;
 }
 
 std::optional<std::string> lookupLocked(std::string_view name) {
@@ -63,11 +73,36 @@
   return std::string(entry[n.size()] == '=' ? entry + n.size() + 1 : "");
 }
 
+// Removes the entry at place. unsetenv refuses a name that holds "=" and
+// passes over an entry that is a bare name without "=", so entries of these
+// two kinds are taken out of environ here. Caller holds the lock.
+void removeAtPlace(char** place) {
+  const char* entry = *place;
+  if (entry[0] != '=' && std::strchr(entry, '=')) {
+    unsetenv(std::string(nameOf(entry)).c_str());
+    return;
+  }
+  for (; *place; ++place) *place = place[1];
+}
+
+// Adds an entry for a hidden name such as "=C:", which must have none yet.
+// setenv refuses such a name, and putenv would take all of them for one empty
+// name. So setenv makes room in environ under a placeholder name, and the
+// hidden entry then takes that place. False with errno when there is no room.
+// Caller holds the lock.
+bool addHiddenLocked(const std::string& name, const char* value) {
+  constexpr const char* kPlaceholder = "ZUN_HIDDEN_ENTRY";
+  const std::string& text = *state().hiddenEntries.insert(name + "=" + value).first;
+  if (setenv(kPlaceholder, "", 1) != 0) return false;
+  *findPlace(kPlaceholder) = const_cast<char*>(text.c_str());
+  return true;
+}
+
 // Removes every entry named name in any case. Caller holds the lock.
 bool removeLocked(std::string_view name) {
   bool removed = false;
-  while (const char* entry = findEntry(name)) {
-    unsetenv(std::string(nameOf(entry)).c_str());
+  while (char** place = findPlace(name)) {
+    removeAtPlace(place);
     removed = true;
   }
   return removed;
@@ -79,6 +114,7 @@
   std::string spelling(name);
   if (const char* entry = findEntry(name)) spelling = std::string(nameOf(entry));
   removeLocked(name);
+  if (spelling[0] == '=') return addHiddenLocked(spelling, value);
   return setenv(spelling.c_str(), value, 1) == 0;
 }
 
@@ -233,6 +269,8 @@
   return out;
 }
 
+// Whether a variable can be set under name: it is not empty and holds no "="
+// except a leading one, which marks a hidden name such as "=C:".
 bool validName(LPCSTR name) { return name && name[0] != 0 && !std::strchr(name + 1, '='); }
 
 }  // namespace
@@ -285,6 +323,7 @@
   std::string block;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view name = nameOf(*e);
+    if (name.empty()) continue;  // an empty string, which would read as a lone "="
     std::optional<std::string> value = cp932Value(name, lookupLocked(name));
     if (!value) continue;
     block.append(name).append("=").append(*value);
